The projection sweep should be easier to read and stricter about which pieces a formula keeps. Several keep rules shift the display sector by an offset and take it modulo 24, so nobody can tell at a glance which sectors they mean. They should state those sectors directly, with the same meaning as today. A wrong kept set stops the sweep at its first cell; a failure should show the kept sectors of the whole band and go on to the next band. The rotation comparison should also fail when both projections wrongly drop or keep a piece.

The sweep asks each keep rule one question: does the formula keep the piece in this band and this display sector? The answers are simple, but several rules hide them. The oblique rule turns the sector by 12, takes it modulo 24 and excludes a half-width around 12. The equatorial gnomonic rule adds 18, Ptolemy's adds 20 and Arden-Close's adds 7. Airy's rule subtracts 12, and two others convert the sector to a west longitude first.

This matters because a keep rule is the expectation, not the thing under test. To check it against a map, a reader has to undo the offset in their head. The offsets probably resemble arithmetic inside the formulas, and an expectation that repeats the calculation it should judge is weak. A plain first and last display sector can be compared with the picture directly.

I work out each rule over the sectors 0 to 23 before choosing a form. In each band that it does not drop or keep entirely, every one of the shifted rules keeps one unbroken run, and no run wraps past sector 23. So a first and a last sector are enough, and I need neither a set nor a bit mask. The conic and Bonne rules next to Ptolemy's already compare `shown` with two bounds, so this form also matches what is there.

For the oblique orthographic view the half-widths 1, 4, 6 and 7 in bands 1 to 4 become the runs 1 to 22, 4 to 19, 6 to 17 and 7 to 16. Take band 1. Today sector 0 gives `b` = 12, which lies in the excluded range 11 to 12, so the piece is dropped. Sector 22 gives `b` = 10, so it is kept. Under the run 1 to 22, sector 0 falls outside and sector 22 is the last one inside, so both answers stand.

The stereographic view differs only in band 1, where its half-width is 0. An empty exclusion keeps the whole band, so that entry becomes the full run. Both views drop band 5, which today is an early return for `band >= 5`. I express it as an empty run whose last sector is below its first, so all six bands can be read from one row of values.

Airy's half-widths translate in the same way. The width 12 in bands 0 to 2 covers every sector, and 9, 8 and 7 become 3 to 20, 4 to 19 and 5 to 18. The upper end needs care, because the present test is `b < half_widths[band]`. In band 3, sector 20 gives `b` = 8 and is kept, while sector 21 gives 9 and is dropped, so 20 is the correct last sector.

The rules that do not vary in width by band need no table. Equatorial gnomonic keeps 7 to 16 in bands 1 to 4, and Ptolemy keeps 10 to 21 in bands 0 to 3. The west edges from -90 to 75 are sectors 6 to 17, and the edges from -30 to 105 are sectors 10 to 19. Arden-Close looks like two pieces, `j < 6 || j > 17`, but these are sectors 17 to 22 and 11 to 16, which join into 11 to 22. Sector 23 gives `j` = 6 and stays dropped.

I considered drawing each rule as six strings of 24 marks. That would be the most visual form, but it would spend six lines on rules whose bands are nearly all alike, and counting dots is a poor way to check a boundary. Numbers are better for stating the expectation. Marks are better for showing how a result departs from it, so I use them in the failure message only.

That leads to the second weakness. The grid sweep compares `kept != 0` with the rule through `ASSERT_EQ`, and this leaves the function at the first disagreement. The message then names one band and one display sector. It cannot show whether a single sector is wrong, whether the run is shifted, or whether the whole band vanished, although these have quite different causes.

Suppose the equatorial gnomonic formula kept sectors 8 to 17 instead of 7 to 16. Today the sweep stops at band 1, display sector 7, and says only that false is not true. With a row per band, the expected row has seven dots, ten hashes and seven dots, and the seen row has eight dots, ten hashes and six dots. The shift is obvious, and bands 2 to 4 report theirs as well.

The row comparison must be no looser than the assertion it replaces. Each sector writes one mark for the rule and one for the result, so any disagreement makes the two strings differ and `EXPECT_STREQ` fails. Where the marks disagree I skip the point checks for that piece, because the rule gives no reason to expect sensible points there and a fatal bounds failure would hide the row. Every piece that is rightly kept still has each of its points checked for finiteness and bounds.

A partial return value and a bad point stay fatal. A count that is neither 0 nor `GRID_POINTS` breaks the contract of a formula, which writes all points or none, and reading the output after that makes little sense. Its message currently gives only the number returned, so I have it name the band and display sector too. A bad point can still end the sweep before later rows are reported, which I accept, because thousands of point messages would help nobody.

The third weakness is in the rotation comparison. It requires the turned count `a` to equal the plain count `b`, and then compares that many points. If both are 0 for a piece that should be kept, the loop compares nothing and the check passes. If both are `FRAME_POINT_COUNT` for a piece that should be dropped, it passes as well. Requiring `b` to be what the rule says for `shown` closes both cases, and the existing equality carries the requirement over to `a`.

This last check should hold for the program as it stands. The frame runs in 1-degree steps around a cell, so its points are also points of the half-degree grid, and the keep rules depend only on band and display sector. I look the rule up by index where it is needed, which leaves the function's parameters alone. What has to be verified is that the rewritten rules answer as before for all 144 cells, and the grid sweep itself does this for the catalogue entries that use them.

@@ -16,62 +16,48 @@
 
 bool keeps_every_piece(int, int) { return true; }
 
-// An oblique view drops band 5 and, in bands 1..4, the display sectors s with (s + 12) mod 24
-// within the band's half-width of 12.
-bool oblique_keeps(int band, int shown, const int* half_widths)
-{
-    if (band >= 5) return false;
-    const int b = (shown + 12) % 24;
-    return !(12 - half_widths[band] <= b && b < 12 + half_widths[band]);
-}
+// The display sectors kept in one band, first to last; a run with last < first keeps none.
+struct SectorRun {
+    int first, last;
+};
+const SectorRun WHOLE_BAND = { 0, SECTOR_COUNT - 1 };
+const SectorRun NO_SECTORS = { 0, -1 };
+
+bool in_run(const SectorRun& run, int shown) { return run.first <= shown && shown <= run.last; }
+
+// An oblique view drops band 5 and, in the bands north of it, a gap on both sides of the seam
+// between display sectors 23 and 0 that widens southward. One run per band, 0 to 5.
 bool oblique_orthographic_keeps(int band, int shown)
 {
-    const int half_widths[] = { 0, 1, 4, 6, 7 };
-    return oblique_keeps(band, shown, half_widths);
+    const SectorRun runs[BAND_COUNT] = { WHOLE_BAND, { 1, 22 }, { 4, 19 }, { 6, 17 }, { 7, 16 }, NO_SECTORS };
+    return in_run(runs[band], shown);
 }
 bool oblique_stereographic_keeps(int band, int shown)
 {
-    const int half_widths[] = { 0, 0, 4, 6, 7 };
-    return oblique_keeps(band, shown, half_widths);
+    const SectorRun runs[BAND_COUNT] = { WHOLE_BAND, WHOLE_BAND, { 4, 19 }, { 6, 17 }, { 7, 16 }, NO_SECTORS };
+    return in_run(runs[band], shown);
 }
 bool polar_gnomonic_keeps(int band, int) { return band < 3; }
 bool equatorial_gnomonic_keeps(int band, int shown)
 {
-    const int b = (shown + 18) % 24;
-    return b >= 1 && b <= 10 && band >= 1 && band <= 4;
+    return band >= 1 && band <= 4 && shown >= 7 && shown <= 16;
 }
 bool bands_0_to_3_keep(int band, int) { return band < 4; }
 bool bands_0_to_4_keep(int band, int) { return band < 5; }
 bool conic_keeps(int band, int shown) { return band < 3 && shown >= 6 && shown <= 17; }
-bool ptolemy_keeps(int band, int shown)
-{
-    const int turned = (shown + 20) % 24;
-    return band <= 3 && turned >= 6 && turned <= 17;
-}
+bool ptolemy_keeps(int band, int shown) { return band < 4 && shown >= 10 && shown <= 21; }
 bool bonne_keeps(int band, int shown) { return band < 5 && shown >= 2 && shown <= 21; }
 bool stabius_werner_keeps(int, int shown) { return shown >= 6 && shown <= 17; }   // variant 1 only
 bool airy_keeps(int band, int shown)
 {
-    const int half_widths[] = { 12, 12, 12, 9, 8, 7 };
-    const int b = shown - 12;
-    return b >= -half_widths[band] && b < half_widths[band];
+    const SectorRun runs[BAND_COUNT] = { WHOLE_BAND, WHOLE_BAND, WHOLE_BAND, { 3, 20 }, { 4, 19 }, { 5, 18 } };
+    return in_run(runs[band], shown);
 }
 // Littrow and Hinks-Reeves: the twelve sectors whose west edge lies from -90 to 75
-bool central_hemisphere_keeps(int, int shown)
-{
-    const int west = 15 * shown - 180;
-    return west >= -90 && west <= 75;
-}
-bool mecca_keeps(int band, int shown)
-{
-    const int west = 15 * shown - 180;
-    return band <= 3 && west >= -30 && west <= 105;
-}
-bool arden_close_keeps(int, int shown)
-{
-    const int j = (shown + 7) % 24;
-    return j < 6 || j > 17;
-}
+bool central_hemisphere_keeps(int, int shown) { return shown >= 6 && shown <= 17; }
+// the ten sectors whose west edge lies from -30 to 105
+bool mecca_keeps(int band, int shown) { return band < 4 && shown >= 10 && shown <= 19; }
+bool arden_close_keeps(int, int shown) { return shown >= 11 && shown <= 22; }
 
 const float UNBOUNDED = 1e30f;
 
@@ -145,11 +131,17 @@
             grid[2 * (row * GRID_COLUMNS + column) + 1] = 0.5f * row;
         }
     const double tolerance = PROJECTED_TOLERANCE;
-    for (int band = 0; band < BAND_COUNT; ++band)
+    for (int band = 0; band < BAND_COUNT; ++band) {
+        // one mark per display sector: # where the piece is kept, . where it is dropped
+        char expected[SECTOR_COUNT + 1] = {};
+        char seen[SECTOR_COUNT + 1] = {};
         for (int shown = 0; shown < SECTOR_COUNT; ++shown) {
             const int kept = run_entry(index, band, shown, 0, grid, GRID_POINTS, out);
-            ASSERT_TRUE(kept == 0 || kept == GRID_POINTS) << "returned " << kept;
-            ASSERT_EQ(kept != 0, rule.keeps(band, shown)) << "band " << band << ", display sector " << shown;
+            ASSERT_TRUE(kept == 0 || kept == GRID_POINTS)
+                << "returned " << kept << " at band " << band << ", display sector " << shown;
+            expected[shown] = rule.keeps(band, shown) ? '#' : '.';
+            seen[shown] = kept != 0 ? '#' : '.';
+            if (seen[shown] != expected[shown]) continue;   // reported with the whole band below
             for (int i = 0; i < kept; ++i) {
                 const float x = out[2 * i], y = out[2 * i + 1];
                 ASSERT_TRUE(is_finite(x) && is_finite(y)) << "band " << band << ", sector " << shown;
@@ -158,6 +150,8 @@
                     << "(" << x << ", " << y << ") at band " << band << ", sector " << shown << ", point " << i;
             }
         }
+        EXPECT_STREQ(expected, seen) << "kept display sectors 0..23 of band " << band;
+    }
 }
 
 // Rotation r projects the piece stored in sector s exactly as rotation 0 projects it in sector
@@ -175,6 +169,9 @@
                 const int a = run_entry(index, band, sector, rotation, frame, FRAME_POINT_COUNT, turned);
                 const int b = run_entry(index, band, shown, 0, frame, FRAME_POINT_COUNT, plain);
                 ASSERT_EQ(a, b) << "band " << band << ", sector " << sector << ", rotation " << rotation;
+                // two equal counts may still both be wrong, and two zeros would compare no point
+                ASSERT_EQ(b, rule_of(index).keeps(band, shown) ? FRAME_POINT_COUNT : 0)
+                    << "frame at band " << band << ", display sector " << shown;
                 for (int i = 0; i < 2 * a; ++i) ASSERT_EQ(turned[i], plain[i]) << "point " << i / 2;
             }
 }
